The integer spin box understands a typed number only when it is written with plain ASCII digits and signs. A user whose Chinese input method is in full-width mode gets digits the box does not recognise, and a number pasted from a document may carry a typographic minus or invisible direction marks that spoil it. Please let the box take such numbers: full-width digits, the usual typographic plus and minus signs, and numbers with invisible marks around them. The box should show the plain number it took, keep the cursor in its place, and apply the range as it does for plain typing.

Typed text reaches this control through two functions, validate and fixup. Both begin with KWTakeCommaAsDecimalPoint, which turns a ',' into '.', and that is the one rewriting the text gets before it is judged. A digit in any form but ASCII therefore goes to QSpinBox::validate and to TypedBound exactly as the user entered it.

This matters because the program has Chinese among its interface languages. An input method in full-width mode commits U+FF11 where the user means "1". The boxes read numbers without the system locale, so Qt probably recognises just the ASCII digits and refuses the full-width ones. To the user the two look nearly alike, and nothing explains why the key has no effect.

Pasting has the same weakness. Word processors like to replace a hyphen with an en dash or with the real minus sign U+2212, and text copied from dialogs or web pages can carry direction marks that nobody sees. A user who pastes what looks like "-5" or "42" cannot tell why the box will not take it. In each case the number itself is perfectly clear, and what differs is how its characters are encoded.

Take a range of 0 to 100 and the full-width text "２５０". Today validate leaves the text as it is, Qt most likely calls it invalid, and TypedBound most likely finds no number in it, so the key or the paste is refused. With the new behaviour, validate first rewrites the text to "250". From there it is the case that the comment in fixup already describes: the number may stand while it is typed, and when editing ends the bound is 100 and the text becomes "100".

The second example is a paste of U+202A, "42", U+202C with the cursor at position 4. Today all four characters go on to Qt. In the new form both marks are dropped, the text is "42" and the cursor moves to 2, which is still the end of the number. For a range that contains 42, the box then treats it as if the user had typed the two digits by hand.

I do the rewriting in place, in the text that validate receives by reference. That is how the comma rule already works, and its purpose is that the box shows what it takes. If I translated a private copy just for parsing, the box could hold full-width digits and still report a value, and every later reader of the text would need the same translation. Changing the text itself keeps one representation.

Another possibility is to give the box a locale that knows other digits. That would not help, because a locale brings a digit set of its own along with separators, and the boxes deliberately avoid the system's number format. It would also do nothing for an en dash or a direction mark. Translating a small, named set of characters is narrower and easier to predict.

The shared KWTakeCommaAsDecimalPoint could have been widened instead, but the floating-point box probably uses it too, and its contract speaks just of the comma. I keep the new rules in an unnamed namespace here and call the shared function at the end, so the comma rule keeps its single definition. If the other box needs the same forms later, moving the helper to the shared typing code is easy.

The cursor needs care because dropping a mark shortens the text. Digits and signs are replaced one for one, so they do not move it. For a dropped mark, the position goes back by one when the mark's index is less than the original cursor position, and stays otherwise. The comparison must use the original position and not the one being adjusted, or a run of marks before the cursor would be miscounted.

fixup has no cursor, so it passes a local zero that is then ignored. Text that comes to fixup has normally been through validate already, so rewriting it again changes nothing: plain characters map to themselves and the marks are gone. I still want the call there, because the two functions must agree on what the text says even when fixup is called directly. TypedBound can then rely on plain text, and I state that next to its return.

Converting a sign does not make a number valid by itself. A full-width minus becomes '-', and the range decides as it does for a typed hyphen: with a range of 0 to 100, a converted "-5" lies below the minimum, so TypedBound gives 0 as the bound. A pasted "10–20" becomes "10-20", which is still no number. The en dash is therefore safe to accept, since it cannot turn a span into a value.

I do not convert the full-width comma and full stop. An integer box refuses a decimal point anyway, so translating them would gain the user nothing. Blanks are also left alone, because how they are treated is Qt's business and nothing about them is peculiar to these forms. Text consisting entirely of invisible marks becomes empty, and then gets whatever verdict Qt gives an empty box.

Callers of SetCurrentNum, SetRange and the other setters see no difference, because they pass integers and never typed text. The listener's interface stays as it is. The one thing it may notice is a report for a number that previously could not be entered. Text in plain ASCII comes out of the helper identical, with the same cursor, before the comma rule runs, so ordinary typing behaves as before. The comment at the top of the file names the comma rule as what the two functions share, so it has to describe the wider plain form.

A test can call validate and fixup directly on a box with a known range. It should pin "２５０" in 0 to 100 giving "250" and Intermediate from validate, then "100" from fixup, and an en dash before "5" in -10 to 10 giving "-5" and Acceptable. It should also check the marked "42" with the cursor at the end, and again with the cursor between the two digits, where position 2 must become 1. A plain "42" with its cursor unchanged guards the ordinary case, and "4,2" shows that the comma rule still runs.

@@ -3,8 +3,9 @@
  * the valueChanged connection made in the constructor is the one path by which changes reach the
  * listener, through OnValueChanged. SetRange raises m_silent for its call, so a value clamped by
  * the new range goes unreported. Typed text passes through validate and fixup, which share the
- * comma rule and the out-of-range bound found by TypedBound. Until Create runs, reports carry the
- * all-ones m_id.
+ * plain form made by TakePlainNumberForm and the out-of-range bound found by TypedBound. That form
+ * has ASCII digits and signs, no invisible marks, and '.' for a typed ','. Until Create runs,
+ * reports carry the all-ones m_id.
  */
 #include "ui/qt/KWQTNumSpiner.h"
 
@@ -14,7 +15,85 @@
 #include "ui/qt/KWSpinBoxStyle.h"
 #include "ui/qt/KWSpinBoxTyping.h"
 
+#include <QChar>
+#include <QString>
+
 #include <new>
+
+namespace {
+
+// The digits as an input method in full-width mode writes them; the ten are consecutive.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character meant by a digit or sign in another form; any other character is returned
+// as it is.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(u'0' + (code - kFullWidthZero));
+    }
+    switch (code) {
+    case 0x2013: // en dash, which word processors put for a hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    default:
+        return c;
+    }
+}
+
+// Whether the character draws nothing and only steers the layout of the text around it. Such marks
+// come along unseen when a number is copied from a dialog or a web page.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Direction embeddings and overrides, then direction isolates, each with their closing marks.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
+        return true;
+    }
+    switch (code) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a typed or pasted text, in place, to the characters the box reads, so that the box shows
+// what it takes. pos is the cursor and stays at the same spot of the number.
+// Example: full-width "250" becomes ASCII "250" with pos unchanged.
+void TakePlainNumberForm(QString& text, int& pos)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int plainPos = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsInvisibleMark(c)) {
+            // A mark dropped before the cursor moves the cursor back by one.
+            if (i < pos) {
+                --plainPos;
+            }
+            continue;
+        }
+        plain.append(PlainNumberChar(c));
+    }
+    text = plain;
+    pos = plainPos;
+    KWTakeCommaAsDecimalPoint(text);
+}
+
+} // namespace
 
 CKWNumSpiner* CreateKWNumSpiner(IKWNumSpinerEvent* listener)
 {
@@ -131,7 +210,8 @@
 
 QValidator::State CKWQTNumSpiner::validate(QString& text, int& pos) const
 {
-    KWTakeCommaAsDecimalPoint(text);
+    // Qt puts the rewritten text and cursor back into the box.
+    TakePlainNumberForm(text, pos);
     // Qt's verdict is passed on together with any bound the text overshoots, so a number beyond
     // the range is not refused while it is being typed.
     return KWAcceptNumberBeyondRangeWhileTyping(QSpinBox::validate(text, pos), TypedBound(text));
@@ -139,7 +219,9 @@
 
 void CKWQTNumSpiner::fixup(QString& text) const
 {
-    KWTakeCommaAsDecimalPoint(text);
+    // There is no cursor to keep here, so the position is a throwaway.
+    int unusedPos = 0;
+    TakePlainNumberForm(text, unusedPos);
     // Example: range 0 to 100 and "250" when editing ends: the bound is 100 and the text becomes
     // "100".
     if (const std::optional<double> bound = TypedBound(text)) {
@@ -151,6 +233,7 @@
 
 std::optional<double> CKWQTNumSpiner::TypedBound(const QString& text) const
 {
+    // The text is in its plain form already: validate and fixup rewrite it before they ask.
     return KWTypedBound(text, locale(), { double(minimum()), double(maximum()), 0 });
 }
 
